Make the stalled-output tests exercise the stall they describe. The signal test sends its signal after a fixed pause, whether or not the program's output is really blocked by then. The non-blocking output test never makes sure that the program runs out of room to write, and it looks only for the last call and the total, so calls lost in the middle go unnoticed. Both tests should go on only once the output pipe is full and should say so if it never fills. The non-blocking test should fail if any call is missing.

Both tests claim something about a program whose output cannot be written at the moment, but neither checks that this moment is reached. In `SignalEndsARunWhoseOutputNobodyReads` the comment says that the pipe fills and the writer blocks, and the only thing behind that claim is a `sleep_for` of 200 ms before `kill`. On a loaded machine, or with the program running under a memory checker, 200 ms may not be enough. The signal then reaches a program that is still writing freely, and dying by a signal there is the easy case, so the test passes without having tested the stall.

`NonBlockingOutputIsWrittenWhole` has the same weakness in another form. Its loop reads up to one buffer, sleeps 200 microseconds and reads again, in the hope that the program writes faster than that. If the program happens to be the slower side, the pipe always has room, no write ever comes back with `EAGAIN`, and the handling of non-blocking output is not exercised at all.

That test also checks less than its comment promises. It says that all of the output arrives, yet it looks only for `CallName(calls - 1)` and for the total. The typical mistake with a non-blocking descriptor is to drop the rest of a buffer after a short write or an `EAGAIN` and then carry on with the next one. That leaves a hole in the middle, while the end of the output can be perfectly intact.

Take such a loss with concrete values. There are 4000 calls in some 300 KB, so a line is about 75 bytes, and a dropped piece of 4096 bytes takes out around fifty calls. If the piece begins near call 2000, the present checks still find "Call 3999 " and the total, and the test passes. If every name from "Call 0 " to "Call 3999 " is searched for in turn, each search starting where the previous match ended, the first name inside the hole is not found and the test fails there, naming that call.

For the stall I want to ask the pipe itself instead of the clock. On Linux a pipe's write end stops reporting `POLLOUT` exactly when the pipe is full. `Start` closes the parent's copy of the write end, and keeping that copy open would hide the end of the output from the reader. So `WaitForStall` opens a second write end through `/proc/self/fd` and polls it with no timeout every 5 ms. It closes the descriptor before returning, and reading to the end works as before. This is a separate open of the pipe, so its `O_NONBLOCK` flag does not reach the program's own descriptor. That matters because the signal test starts the program with blocking output.

I considered two simpler ways. A longer sleep only moves the race and slows every run. Comparing the number of unread bytes with a fixed 64 KB is unreliable, because a pipe can be full while holding fewer bytes than its nominal size when the writes do not fill whole pages, and the size itself can differ between systems. Asking for `POLLOUT` needs no such number.

A full pipe is not quite a blocked writer, because the program may still be preparing the next piece. I therefore keep the 200 ms pause, but it starts only once the pipe is full. By then the program has only to reach its next write, so the pause covers a far shorter distance than it does today. Suppose the program has written 20 KB after 200 ms: today the signal goes out with room left in a usual 64 KB pipe, whereas now the test keeps waiting until the room is gone and then pauses.

The wait needs a limit of its own. If the pipe has not filled within `kPtyPatience`, which is 5000 ms, the helper returns an assertion failure that says so, and a failure to open the pipe is reported with its path and `strerror`. A program that ends early without filling the pipe falls into the first case. The output is several times a pipe's usual room, so a working program fills it in both tests.

In the non-blocking test the wait comes after the input is closed and before the first read. The slow reading loop stays, so the program goes on meeting a pipe with little room after the first stall. In the signal test the wait takes the place of the bare sleep, after "Call 1" has been seen. The expected exit statuses and the expected signal stay as they are.

The search in order relies on the programs listing calls in the order of the file, and the first test already depends on that when it expects call `firstPage` to be absent from the first page. The search includes the last call, so the separate check for it is no longer needed, and the check for the total remains. On a failure the message shows the end of the output up to the last call found, which is where the loss begins.

@@ -109,6 +109,35 @@
 			return false;
 		got.append(buf, static_cast<size_t>(n));
 		return true;
+	}
+
+	/*
+	 * Waits, reading nothing, until the output has stalled: the pipe is full
+	 * and the program has had time to run into that.  Our copy of the write
+	 * end is long closed, so another is opened to ask whether there is room;
+	 * it is an open file of its own, and the program's flags stay as they are.
+	 */
+	testing::AssertionResult WaitForStall()
+	{
+		const std::string path = "/proc/self/fd/" + std::to_string(out);
+		int w = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+		if (w < 0)
+			return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+		struct pollfd p = {w, POLLOUT, 0};
+		const auto until = std::chrono::steady_clock::now() + kPtyPatience;
+		bool full = poll(&p, 1, 0) == 0;
+		while (!full && std::chrono::steady_clock::now() < until) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			full = poll(&p, 1, 0) == 0;
+		}
+		/* Left open, it would keep the end of the output from showing. */
+		close(w);
+		if (!full)
+			return testing::AssertionFailure() << "the output pipe has not filled in "
+							   << kPtyPatience.count() << " ms";
+		/* The program may still be making up the write that will not fit. */
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		return testing::AssertionSuccess();
 	}
 
 	/* Waits for the end, killing the program if it does not come. */
@@ -190,7 +219,10 @@
 	EXPECT_EQ(got.find(P().total), std::string::npos) << got;
 }
 
-/* Non-blocking output read slowly: all of it arrives, and the run ends well. */
+/*
+ * Non-blocking output left unread until the pipe is full, then read slowly:
+ * every call arrives, in order, and the run ends well.
+ */
 TEST_P(DoorIo, NonBlockingOutputIsWrittenWhole)
 {
 	const int calls = 4000;   /* some 300 KB, several times a pipe's room */
@@ -199,12 +231,22 @@
 	close(p.in);   /* no keys: unpaged, and the last wait ends at once */
 	p.in = -1;
 	std::string got;
+	/* Full before the first read, so that the program meets a write with no room. */
+	ASSERT_TRUE(p.WaitForStall());
 	while (p.ReadSome(got, static_cast<int>(kPtyPatience.count())))
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	ASSERT_TRUE(p.End());
 	const int want = std::string(P().what) == "Zelga" ? 0 : 129;   /* the host: input ended */
 	EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == want) << StatusText(p.status);
-	EXPECT_NE(got.find(CallName(calls - 1)), std::string::npos) << Tail(got);
+	/* Each call after the one before it: a piece lost in the middle leaves the end intact. */
+	size_t at = 0;
+	for (int i = 0; i < calls; i++) {
+		const std::string name = CallName(i);
+		const size_t found = got.find(name, at);
+		ASSERT_NE(found, std::string::npos)
+			<< name << "is missing after:\n" << Tail(got.substr(0, at));
+		at = found + name.size();
+	}
 	EXPECT_NE(got.find(P().total), std::string::npos) << Tail(got);
 }
 
@@ -239,7 +281,7 @@
 	/* Read a little, then stop reading: the pipe fills and the writer blocks. */
 	std::string got;
 	ASSERT_TRUE(p.ReadUntil(got, "Call 1"));
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	ASSERT_TRUE(p.WaitForStall());
 	ASSERT_EQ(kill(p.pid, s.signal), 0);
 	ASSERT_TRUE(p.End()) << "still running " << kPtyPatience.count() << " ms after the signal";
 	EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == s.signal) << StatusText(p.status);
